Remote control is meant to drop a token from the settings that cannot serve as a secret and to make a new one when the user switches it on. No test follows that path through switching on and writing back. Please cover it for a token just under the minimum length and one with characters outside base64url, and check that a token of exactly the minimum length is kept.

The existing slot enablingKeepsTheToken ends by comparing settings.token with the token remembered earlier, so it covers a token that deserves to be kept. The opposite promise spans several functions: ReadRemoteSection drops a token under 22 characters or with characters outside base64url, and EnableRemote then makes a new one because none is left. If the dropped token survived in the document, or the new one were not written over it, remote control would read as off again after the next load. That makes the whole sequence worth a test, and not only its separate steps.

I add one slot that runs the sequence on an IniDocument parsed from text. Going through SaveRemoteSettings and a temporary directory would also work, but the file layer adds nothing to this question, and a document in memory lets me look directly at the stored Token value. The alternative of adding rows to the reading cases would only show what reading returns, not what switching on and writing do afterwards.

Two inputs go through the same loop. The first is 21 times the letter a, one character short of the minimum. The second is 40 characters long, so its length is fine, but it contains + and /. For both, the text says Enabled=1 and Port=9000, and reading must give enabled false and an empty token. After EnableRemote, enabled is true, the token has 43 characters, which is 32 bytes in base64url without padding, and the port is still 9000. After WriteRemoteSection, the stored Token equals the new one, and reading the document again gives settings equal to those written. At present neither input is taken through switching on, so a mistake in replacing the old value could pass unnoticed.

The boundary needs its other side too. A token of 22 letters is long enough, so reading it with Enabled=1 must give enabled true and the same token, and EnableRemote must leave it alone. Without this check, a reader that wrongly demanded 23 characters would still satisfy the 21-character case, and a user with a valid short token would silently get a different one. I build both lengths with the QString fill constructor, so that 21 and 22 can be read straight from the test instead of being counted in a literal.

The text also holds a Form section with Comm=3, and I read that value back after the write, because replacing the token must not disturb the layout beside it. The test does not compare the new token with a fixed value, since it comes from the system's generator; its length and its round trip are what can be pinned down. Nothing outside the tests has to change: the new slot only needs its declaration and its body, and it expects what the reader and EnableRemote already promise.

@@ -14,6 +14,7 @@
     void read();
     void tokenIsAFreshSecret();
     void enablingKeepsTheToken();
+    void unusableTokenIsMadeAnew();
     void fileWithoutSectionStaysAsItIs();
     void sectionRoundTripsBesideTheLayout();
 };
@@ -95,6 +96,36 @@
     QCOMPARE(settings.token, token);
 }
 
+void TestRemoteSettings::unusableTokenIsMadeAnew() {
+    const QString text =
+        QStringLiteral("[Form]\nComm=3\n[Remote]\nEnabled=1\nPort=9000\nToken=%1\n");
+    // One character short of the 22 that a token needs, and one long enough but not base64url.
+    for (const QString& unusable :
+         {QString(21, u'a'), QStringLiteral("abcdefghijklmnopqrstuvwxyz+/0123456789AB")}) {
+        IniDocument doc = IniDocument::fromText(text.arg(unusable));
+        TRemoteSettings settings = ReadRemoteSection(doc);
+        QVERIFY(!settings.enabled);
+        QVERIFY(settings.token.isEmpty());
+        // Switching on makes a full token and leaves the port as it was read.
+        EnableRemote(settings);
+        QVERIFY(settings.enabled);
+        QCOMPARE(settings.token.size(), 43);
+        QCOMPARE(int(settings.port), 9000);
+        // The new token takes the place of the unusable one, beside an untouched layout.
+        WriteRemoteSection(doc, settings);
+        QCOMPARE(doc.readString(u"Remote", u"Token", QString()), settings.token);
+        QCOMPARE(ReadRemoteSection(doc), settings);
+        QCOMPARE(doc.readInteger(u"Form", u"Comm", 0), 3);
+    }
+    // Exactly 22 characters are enough: the token is read, and switching on keeps it.
+    const QString shortest(22, u'a');
+    TRemoteSettings settings = ReadRemoteSection(IniDocument::fromText(text.arg(shortest)));
+    QVERIFY(settings.enabled);
+    QCOMPARE(settings.token, shortest);
+    EnableRemote(settings);
+    QCOMPARE(settings.token, shortest);
+}
+
 void TestRemoteSettings::fileWithoutSectionStaysAsItIs() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
